The row tests pin how a stored REAL reads into an integer column only for 2.7 and 1e300, and leave out REAL values in a boolean column. Cover negative fractions, both ends of the 64-bit range and fractional booleans, so a changed conversion is caught.

The conversion test reads 2.7 as version 2, and the failure test refuses 1e300 with "holds REAL where an integer is expected". These two values leave room for wrong conversions. A reader that floors also turns 2.7 into 2, and a range check that is off by one at 2^63 still refuses 1e300. The is_deleted check next to the 2.7 read uses the integer literal 0, so the separate path for a REAL in a boolean column needs its own inputs.

The strict reader in connection.h defines what to expect. For an integer column it accepts a REAL d when d >= -9223372036854775808.0 and d < 9223372036854775808.0, and then converts it with qint64(d), which truncates toward zero. For a boolean column it compares the REAL with 0.0 directly. So -2.7 reads as -2, where flooring would give -3. A value of 0.5 reads as true, where a cut to an integer first would give false, and 0.0 reads as false.

The two ends of the range are not symmetric, so both need a check. The value -2^63 is a valid qint64 and reads as std::numeric_limits<qint64>::min(), which is why I include <limits>. The value 2^63 is one past the largest qint64, and converting it would be undefined, so it belongs with the failures. Both literals are powers of two and therefore exact as doubles. I write them with ".0", so that SQLite treats them as REAL. I also add -1e300 as a failure, because 1e300 exercises only the upper comparison.

I keep to the existing technique of placing a literal under the column's name in front of the star, instead of storing special rows, so the fixture stays as it is. The successful reads go beside the 2.7 check, and the refused ones go into the table of bad reads, where each case has a name for SCOPED_TRACE and the loop already checks the message. The reader itself needs no change, since these cases only pin what it already does.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <unordered_set>
 
 #include "database_test_util.h"
@@ -75,6 +76,15 @@
   EXPECT_EQ(readOne<ProjectRow>("SELECT 5 AS budget_usd, * FROM projects").budgetUsd, 5.0);
   // Cut, not rounded: 2.7 gives 2 where rounding would give 3.
   EXPECT_EQ(readOne<ProjectRow>("SELECT 2.7 AS version, * FROM projects").version, 2);
+  // Cut toward zero, not down: -2.7 gives -2 where flooring would give -3.
+  EXPECT_EQ(readOne<ProjectRow>("SELECT -2.7 AS version, * FROM projects").version, -2);
+  // -2^63 is the lowest real that still has an integer part in 64 bits; 2^63 has none and stands
+  // among the failing reads.
+  EXPECT_EQ(readOne<ProjectRow>("SELECT -9223372036854775808.0 AS version, * FROM projects").version,
+            std::numeric_limits<qint64>::min());
+  // A real in a boolean is compared with zero and not cut first, or 0.5 would read as false.
+  EXPECT_TRUE(readOne<ProjectRow>("SELECT 0.5 AS is_deleted, * FROM projects").isDeleted);
+  EXPECT_FALSE(readOne<ProjectRow>("SELECT 0.0 AS is_deleted, * FROM projects").isDeleted);
   auto early = readOne<ProjectRow>("SELECT -1 AS created_at, * FROM projects");
   // Times are stored in seconds, so -1 becomes -1000 ms.
   EXPECT_EQ(early.createdAt.toMSecsSinceEpoch(), -1000);
@@ -142,6 +152,11 @@
       {"text in an integer", "SELECT '7' AS version, * FROM projects", "holds TEXT where an integer is expected"},
       {"real beyond the integer range", "SELECT 1e300 AS version, * FROM projects",
        "holds REAL where an integer is expected"},
+      // 2^63, one more than the largest 64-bit integer.
+      {"real just past the integer range", "SELECT 9223372036854775808.0 AS version, * FROM projects",
+       "holds REAL where an integer is expected"},
+      {"real below the integer range", "SELECT -1e300 AS version, * FROM projects",
+       "holds REAL where an integer is expected"},
       {"text in a time", "SELECT '2024-01-01' AS created_at, * FROM projects", "holds TEXT where a time"},
       {"real in a time", "SELECT 1.5 AS updated_at, * FROM projects", "holds REAL where a time"},
       {"text in a boolean", "SELECT 'yes' AS is_deleted, * FROM projects", "holds TEXT where a boolean"},
